A new document's name is settled before the engine has created the document. If that name becomes taken while the engine works, for instance because such a file is opened meanwhile, the user gets a failure or a name that belongs to another file. A new document should instead go on to the next number that is free when it is registered, so that creating it still succeeds.

StartNewDocument calls FreeNewFileKey first and only then asks the engine through CreateDocument. The resulting key and number are captured in the answer handler and passed unchanged to FinishNewDocument. IsKeyTaken is therefore consulted at the time of the request, while the key is used on a later turn of the event loop. The shared queue keeps its own steps apart, but it does not stop another program from writing a file in the documents folder, and openings can probably also finish during that wait.

Take m_newFileCounter at 0 and an empty folder. The request picks "New file 0.pdf" with number 0. Suppose a file of that name appears and is opened before the engine answers. The present lines still pass "New file 0.pdf", and AddNewModel returns null for a key that is already open and closes the engine document, so the user probably sees the creation error although number 1 is free. If the file only appears on disk and is not opened, AddNewModel has no stated reason to refuse, and the new document probably ends up sharing a path with a file it did not create.

The simplest remedy is to pick the key inside the answer handler, directly before FinishNewDocument. Handlers and the document table both belong to the GUI thread, so no other GUI action can come between the check and the registration. In the example, FreeNewFileKey now skips 0 and gives "New file 1.pdf" with number 1. I could keep the early choice and check it again in the answer, but that means two searches and a rule for when the second one wins, and nothing needs the key before the answer: CreateDocument takes no path. FinishNewDocument keeps its parameters, so the header stays as it is.

When nothing changes during the wait, the result is the same as before: with 0 taken and 1 free throughout, both orders give "New file 1.pdf" and number 1. There is one difference in the other direction: if number 0 becomes free while the engine works, the new document takes 0 instead of 1, which is fine because the number is free at that moment. A failed request still searches for a key that goes unused, as it does today, which costs a few lookups and does not touch m_newFileCounter in the handler. Another program can still create the file in the instant between the check and the registration, but the long wait for the engine no longer counts. The comment at the top of the file describes the old order, so it has to follow.

A test should hold back the engine's answer, make the first free key taken, then release the answer and expect documentOpened with the next number and no createNewFileError. A second test should leave the keys alone during the wait and expect the same name as today. In both, `done` must still run once after the answer, so that a following request proceeds.

@@ -1,8 +1,8 @@
 /*
- * Creates blank documents one at a time as steps of the shared queue. A step checks the limit,
- * picks a free key and asks the engine for a document; the answer then registers it, adds its page
- * and announces it. Each step calls `done` on the refused path as well as after the answer, since
- * the queue's next action waits for it.
+ * Creates blank documents one at a time as steps of the shared queue. A step checks the limit and
+ * asks the engine for a document; the answer then picks a free key, registers the document under
+ * it, adds its page and announces it. Each step calls `done` on the refused path as well as after
+ * the answer, since the queue's next action waits for it.
  */
 #include "NewDocuments.h"
 
@@ -40,16 +40,18 @@
         done();
         return;
     }
-    std::uint64_t number = 0;
-    // A number whose file was saved or is open already is skipped, so a new document never
-    // takes over another document's key.
-    const QString key = FreeNewFileKey(
-        DefaultDocumentsFolderPath(), tr("New file"), m_newFileCounter,
-        [this](const QString& candidate) { return m_documents.IsKeyTaken(candidate); }, number);
-    // The key and number travel with the request, so the answer uses the ones chosen here.
     WhenAnswered<IPDFProvider::OpenDocInfo>(
         m_engine->CreateDocument(), m_relay,
-        [this, key, number, done](const std::optional<IPDFProvider::OpenDocInfo>& created) {
+        [this, done](const std::optional<IPDFProvider::OpenDocInfo>& created) {
+            // The key is picked only now: a number that was free at the request may have been
+            // taken while the engine worked, by an opening or by another program's file.
+            std::uint64_t number = 0;
+            // A number whose file was saved or is open already is skipped, so a new document
+            // does not take over another document's key.
+            const QString key = FreeNewFileKey(
+                DefaultDocumentsFolderPath(), tr("New file"), m_newFileCounter,
+                [this](const QString& candidate) { return m_documents.IsKeyTaken(candidate); },
+                number);
             // A missing answer becomes -1, which is handled like a negative id from the engine.
             FinishNewDocument(created ? created->documentId : -1, key, number);
             done();
